When a check in makeFolderCurrent fails, the test returns early and the program stays in a temporary folder that is about to be deleted. The folder current at the start should be current again however this test ends, so one failure does not break later tests.

makeFolderCurrent saves QDir::currentPath() in before, moves into a temporary folder, and calls QDir::setCurrent(before) as its last statement. The comment there says that the folder is restored so later tests keep their relative paths, but this holds only when every earlier check passes. QVERIFY and QCOMPARE return from the function on failure, so the last statement is skipped. The test classes run in turn in one process, so the wrong current folder also reaches classes that have nothing to do with this one.

Suppose the program starts in /work/build and the temporary folder is /tmp/t1. If MakeFolderCurrent(QString()) wrongly returns true, its QVERIFY fails and the function returns at once. At present the current folder is still /tmp/t1 when dir is destroyed and removes it, so a later relative path has no valid base. With the restoration in a destructor, the same failure still gets reported, but /work/build is current again before the next test starts. When all checks pass, the test ends in /work/build in both versions.

A cleanup() slot in TestPlatform would also run after a failure, but it would run after every test in the class and need a member for the saved path, while only this test is meant to change the folder. A small local object keeps the saving and the restoring together. It has to be declared after dir: locals are destroyed in reverse order, so the program leaves the temporary folder before QTemporaryDir deletes it. Copying is disabled because a copy would restore the folder a second time.

The check on QDir::setCurrent must not get lost, so it moves into the destructor as QVERIFY2, with the folder's path as the message. On failure the macro returns from the destructor, which is harmless because nothing follows it there. A failed restoration therefore still fails the test, now also after an earlier failed check. The checks on MakeFolderCurrent stay as they are, and they are what this test has to pin down.

@@ -44,6 +44,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Remembers the current folder and puts it back when the test ends. A failed check returns from
+// the test at once, so a statement at the end of the test would be skipped.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : before_(QDir::currentPath()) {}
+    ~CurrentFolderRestorer() { QVERIFY2(QDir::setCurrent(before_), qPrintable(before_)); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    const QString before_;
+};
 } // namespace
 
 void TestPlatform::settingsDefaultsWhenNothingStored()
@@ -224,16 +237,16 @@
 
 void TestPlatform::makeFolderCurrent()
 {
-    const QString before = QDir::currentPath();
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    // Later tests need their relative paths. Declared after dir, so that the program leaves the
+    // temporary folder before it is removed.
+    const CurrentFolderRestorer restorer;
     QVERIFY(MakeFolderCurrent(dir.path()));
     // The folder is compared by its canonical path, because the temporary folder's path may go
     // through a symbolic link.
     QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
     QVERIFY(!MakeFolderCurrent(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(!MakeFolderCurrent(QString()));
-    // The current folder is restored so later tests keep their relative paths.
-    QVERIFY(QDir::setCurrent(before));
 }
 
 RITRAX_TEST(TestPlatform)
